In command mode the simulated modem ignores a command line as soon as anything stands in front of AT. A caller that sends +++ATH0 after the call has ended, or the tail of a claim frame before ATZ, gets no result code and has to time out. Accept a command behind such leftovers, and let a claim control byte discard what came before it. Let backspace correct a command, also in one that arrives during a call. A command left half typed when the line is lost must not run into the next caller's. Text containing AT may now draw ERROR.

In command mode, commandByte stores every byte except CR and LF in commandLine_, up to maxCommandLine, which is 256. On CR it passes the stored text to runCommandLine, and that function returns without a result code unless AT stands at position 0. One stray byte in front of AT is therefore enough to make the modem silent. A caller of a modem waits for a result code, so silence is the worst answer it can get, because it has to time out before it can try again.

Such stray bytes are normal for this program. The switch can end a call by itself, and the caller may not have noticed yet. It then sends the usual +++ and a hang-up command, or the rest of a claim frame, while the modem is already back in command mode. All those bytes go into commandLine_ in front of the next command.

Take +++ATH0 followed by CR, with echo on and no call up. Today commandLine_ holds +++ATH0 when the CR arrives, StartsWithAt finds a plus sign at position 0, and the output is only the echo of what was sent. With the new reader the three plus signs leave the line empty, A starts it, T completes the prefix, and runCommandLine receives ATH0. The caller then gets the echo followed by a result code, probably OK.

The call side already does better. strayByte searches its text for the first AT, so xxATH followed by CR yields ATH there. The same bytes mean a command during a call and noise after it, which is hard to justify. I want one set of rules for what a command line is, used in both places, so that the two readers cannot drift apart again.

The simplest alternative is to run that same search on commandLine_ when the CR arrives. It falls short because commandLine_ stops growing at 256 characters. If 256 bytes of noise come first, the AT behind them is not stored at all, and no search on CR can find it. The reader has to recognise AT while the bytes arrive and must not store noise in the first place.

CollectCommandByte does this without any new member, which matters because the class declaration stays as it is. The line itself is the state: it is empty, or it is a single A, or it starts with AT. While there is no prefix yet, an A restarts the line, a T after an A completes the prefix, and anything else empties it. AAT therefore still ends as AT, since the second A simply replaces the first.

Taking the first AT has one trap, which is claim data. Suppose a frame holding PATIENT arrives in command mode, followed by ETX, the check byte k and then ATZ with CR. Today the whole run is stored and ignored. If I only looked for the first AT, the line would begin inside PATIENT and the parser would get ATIENT and everything after it, so ATZ would still not be carried out.

For that reason the control bytes of the claim protocol, which are STX, ETX, EOT, ENQ, ACK and NAK, empty the line. In the example the line has grown to ATIENT when ETX clears it, k leaves it empty, and ATZ is then read cleanly. I limit this to those six bytes instead of all control characters. A tab, for instance, reaches the parser today, and I see no reason to change what happens to it.

There is a price, and it should be stated openly. A line of plain text that happens to contain AT, such as DATA, gets no answer today in command mode. Under the new rules it becomes ATA and goes to the parser, which probably answers ERROR. I accept that, because a caller that sent a damaged command is better served by ERROR than by silence, and strayByte already treats such text as a command during a call. Text without AT still gets no result code.

Backspace belongs to the same reader. Today it is stored like any other character, so ATDT5551, backspace, 2 and CR reach the parser with the backspace byte inside the number. Now the backspace removes the 1 and the parser receives ATDT5552. The prefix itself cannot be erased: with only AT on the line, a backspace changes nothing. Before the prefix is complete, a backspace empties the line like any other noise. The echo still returns each byte just as it came.

The length limit keeps its meaning. The line takes at most 256 characters including AT, further characters are ignored, and an overlong command still runs on CR, cut short. What changes is that noise in front no longer uses up that room. A backspace after an overlong command removes the last stored character, not one of the ignored ones, which seems good enough for a case this unusual.

strayByte has to keep its raw text, because it recognises the escape by the last three bytes being +++. So I leave strayText_ as it is and only change what happens on CR: the CR is taken off, and FindCommandLine passes the remaining bytes through CollectCommandByte. The result for xxATH is ATH as before, and a lone A still yields an empty string. Backspaces are now applied there too, line feeds are dropped, and a claim control byte in that text discards what precedes it. The echo of a recovered command shows the corrected line.

The last leftover comes from a lost line. The Lost branch in run ends the call and opens the device again, but nothing in it empties commandLine_. If the line goes away after ATDT55 and the next caller sends ATZ with CR, the parser gets ATDT55ATZ, which it may well take as a dial. Clearing commandLine_ in that branch fixes this. I do not do it when a write fails, because there the device is still open and the same caller may be in the middle of a command.

Tests should drive the simulator through a pty and pin down the replies. In command mode, +++ATH0 and a frame tail followed by ATZ must each get a result code, and so must a command behind more than 256 bytes of noise. Text without AT must get nothing beyond its echo. A dial with a backspace should report the corrected number, and a backspace right after AT should leave a working AT. During a call, xxATH must still end the call. It is also worth checking that the parser answers a bare AT with OK, since erasing a whole command now leads there.

@@ -3,6 +3,9 @@
  * byte by byte: to the command reader while offline, to the current VisaSwitch call while online_.
  * The replies are written back together. A dial creates the call; a hang-up, a lost line or a
  * dropped caller ends it, while the +++ escape keeps it for ATO.
+ *
+ * Command lines are read by the same rules offline and during a call: what comes before AT is
+ * skipped, a control byte of the claim protocol starts the line over, and backspace corrects it.
  */
 #include "modem_simulator.h"
 
@@ -21,11 +24,70 @@
     return "\r\n" + word + "\r\n";
 }
 
-bool StartsWithAt(const std::string& text, size_t at)
-{
-    // Case-insensitive, and both characters must be present: an A alone at the end does not match.
-    return at + 1 < text.size() && std::toupper(static_cast<unsigned char>(text[at])) == 'A'
-        && std::toupper(static_cast<unsigned char>(text[at + 1])) == 'T';
+bool IsLetter(char c, char upper)
+{
+    return std::toupper(static_cast<unsigned char>(c)) == upper;
+}
+
+bool StartsWithAt(const std::string& text)
+{
+    // Case-insensitive, and both characters must be present: an A alone does not match.
+    return text.size() >= 2 && IsLetter(text[0], 'A') && IsLetter(text[1], 'T');
+}
+
+// The control bytes of the claim protocol. They are never part of a command.
+bool IsClaimControl(char c)
+{
+    switch (c) {
+    case '\x02':  // STX
+    case '\x03':  // ETX
+    case '\x04':  // EOT
+    case '\x05':  // ENQ
+    case '\x06':  // ACK
+    case '\x15':  // NAK
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds one byte other than CR to the command line being read. The line is always empty, a single A
+// or text that starts with AT, so noise before a command is not stored and takes no room.
+void CollectCommandByte(std::string& line, char c)
+{
+    if (c == '\n')
+        return;
+    if (IsClaimControl(c)) {
+        // The rest of a claim frame: an AT inside the claim was not a command.
+        line.clear();
+        return;
+    }
+    if (StartsWithAt(line)) {
+        if (c == '\b') {
+            // Backspace takes back the last character, but not the AT itself.
+            if (line.size() > 2)
+                line.pop_back();
+        } else if (line.size() < maxCommandLine) {
+            // Characters past 256 are ignored, so an overlong line still runs on CR, cut short.
+            line += c;
+        }
+        return;
+    }
+    if (line.size() == 1 && IsLetter(c, 'T'))
+        line += c;
+    else if (IsLetter(c, 'A'))
+        line.assign(1, c);
+    else
+        line.clear();
+}
+
+// The command line in text that came without its CR, or empty when the text holds none.
+std::string FindCommandLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text)
+        CollectCommandByte(line, c);
+    return StartsWithAt(line) ? line : std::string();
 }
 
 }  // namespace
@@ -56,6 +118,8 @@
             break;
         case ModemLine::Input::Lost:
             endCall("the line was lost");
+            // A half-typed command goes with its caller; the next one starts on an empty line.
+            commandLine_.clear();
             report("the line was lost, opening " + options_.device + " again");
             // An empty error after a failed reopen means a stop was requested, so the program ends
             // with 0.
@@ -88,21 +152,19 @@
     // Echo comes first, so the CR of a command is echoed before its result.
     if (echo_)
         out += c;
-    if (c == '\r') {
-        const std::string line = commandLine_;
-        commandLine_.clear();
-        runCommandLine(line, out);
-    } else if (c != '\n' && commandLine_.size() < maxCommandLine) {
-        // Line feeds are dropped and characters past 256 are ignored, so an overlong line still
-        // runs on CR, cut short.
-        commandLine_ += c;
-    }
+    if (c != '\r') {
+        CollectCommandByte(commandLine_, c);
+        return;
+    }
+    const std::string line = commandLine_;
+    commandLine_.clear();
+    runCommandLine(line, out);
 }
 
 void ModemSimulator::runCommandLine(const std::string& line, std::string& out)
 {
-    // Anything that is not a command line is line noise to a modem.
-    if (!StartsWithAt(line, 0))
+    // What came before AT is already skipped; a line without any AT is line noise to a modem.
+    if (!StartsWithAt(line))
         return;
     const HayesRequest request = ParseHayesLine(line);
     if (request.error) {
@@ -182,12 +244,10 @@
             strayText_.erase(0, strayText_.size() - maxCommandLine);
         return;
     }
-    size_t at = 0;
-    // The line starts at the first AT and ends before the CR: stray text xxATH followed by CR
-    // gives ATH; without an AT the text is dropped.
-    while (at < strayText_.size() && !StartsWithAt(strayText_, at))
-        ++at;
-    const std::string line = at < strayText_.size() ? strayText_.substr(at, strayText_.size() - at - 1) : "";
+    // The text before the CR is read as in command mode: stray text xxATH followed by CR gives
+    // ATH; without an AT the text is dropped.
+    strayText_.pop_back();
+    const std::string line = FindCommandLine(strayText_);
     strayText_.clear();
     if (line.empty())
         return;
